When a conversion fails, the error often points at the wrong thing. A well-formed character that GBK cannot hold, such as an emoji typed into a name, is reported as an invalid UTF-8 sequence, although the text is valid. A GBK string refused for not round-tripping can be reported at a trail byte, or at byte 0 when converting back fails. The error should name the unsupported character by code point and byte position, and a round-trip refusal should give the first byte of the character at fault. Which strings are accepted, and the wording for malformed or incomplete input, must stay the same.

Two error paths in this codec mislead the person who reads them, and both have the same root: the code reports a byte where it should report a character. The first path is the failure branch in `convert`, the second is the refusal at the end of `gbkToUtf8`. I want both to identify the character that stops the conversion, without changing which inputs succeed.

In `convert`, the only distinction made after E2BIG is handled is between EINVAL, which becomes "incomplete", and everything else, which becomes "invalid". But iconv as I know it from glibc returns EILSEQ in two different situations. One is input that is malformed in the source encoding. The other is a perfectly well-formed character that has no code in the target encoding. The present text describes both as a broken source sequence.

The second situation is an ordinary one when the target is GBK. The PLC properties dialog passes the text of its edit fields to `utf8ToGbk`, and `ladder_find.cpp` and `cell_rules.cpp` convert in that direction too. Text from such fields is almost certainly valid UTF-8, so a failure there most likely means that GBK lacks a character. Calling the text invalid sends the user looking for corruption that does not exist.

Take the input "ab" followed by the emoji with bytes F0 9F 98 80. Today the error reads "invalid UTF-8 sequence at byte 2 (0xF0)". With the new branch it reads "character U+1F600 at byte 2 has no GBK code". The value of `errorOffset` is 2 in both cases, because it is still computed from `inLeft` in the same way. Only the diagnosis is different.

To tell the two situations apart, I decode the sequence at the failing offset myself. If `codePointAt` finds a well-formed character there, the source is fine at that point and the target must be what lacks it. The decoder has to be strict for this to hold. It therefore rejects stray continuation bytes, lead bytes above 0xF4, sequences that are too short, overlong forms, surrogates and values above 0x10FFFF. Each of these yields no code point, and the old "invalid" message is used as before.

I considered asking iconv a second time, by converting the suspicious bytes to UTF-32 and seeing whether that works. It would reuse its validation, but it needs another descriptor that can itself fail to open, and `convert` would have to call itself from its own error branch. Another option is to do the check in `utf8ToGbk` after `convert` returns. There, however, a failed `iconv_open` looks just like a failure at offset 0, and the first character would be blamed for a missing converter. Inside `convert` the value of `errno` is still available, so that confusion cannot arise.

The new branch runs only when `errno` is EILSEQ and `from` is "UTF-8". The second condition matters because GBK bytes can happen to look like well-formed UTF-8, and decoding them that way would invent a character. Invalid GBK input thus keeps its current message, for example "invalid GBK sequence at byte 3 (0x80)". An input that stops inside a sequence gives EINVAL and keeps its "incomplete" wording. `codePointAt` makes no library call that sets `errno`, so the later test for EINVAL still sees the value it sees today.

The refusal in `gbkToUtf8` has two flaws of its own. When the back conversion succeeds but differs, the loop compares single bytes. Suppose a two-byte code at offset 2 comes back with the same lead byte and a different trail byte. The loop then stops at 3, and the message claims that a GBK sequence starts at byte 3, which is the middle of a character. Comparing whole characters gives 2, which is where the sequence really starts.

When the back conversion fails, the loop is skipped altogether and the offset stays 0. The failed result does carry an `errorOffset`, but that offset counts bytes of the UTF-8 text and cannot be copied into a GBK result. I can translate it by counting characters. GBK codes take one or two bytes, and each should convert to a single Unicode character, so the same number of characters precedes the fault in both strings.

For example, take "a", then the two-byte character D6 F7, then a code that cannot be converted back. D6 F7 occupies three bytes in UTF-8, so the back conversion fails at UTF-8 offset 4. Two bytes before that offset are not continuation bytes, so two characters precede the fault. Walking two characters through the GBK input goes from 0 to 1 and then to 3. The new code reports byte 3, while the present code reports byte 0.

Both walks need the width rule that `truncateGbk` already contains: bytes 0x81 to 0xFE lead a two-byte character unless they are the last byte. I move that rule into `gbkWidthAt` and let `truncateGbk` call it, so that cutting and reporting cannot disagree about where characters begin. The condition itself is identical, so the existing checks, such as the cut at 4 bytes that keeps "a" and D6 F7, still hold. In the comparison, `substr` on the returned text is safe, because `at` only advances after that many bytes have matched.

Callers notice two things: a different `error` text for characters that GBK lacks, and a corrected `errorOffset` and number in round-trip refusals. The `ok` flag and the converted text come out as before, and a refused result still has an empty `text`. Code that matches on the word "invalid" for an unsupported character would be affected. I think that is unlikely, but it still has to be checked among the callers. If the back converter cannot be opened at all, the refusal still says byte 0, as it does now.

Tests should pin the emoji example with its exact message and offset, and next to it a lone 0xFF byte, which must still be called an invalid UTF-8 sequence. A surrogate such as ED A0 80 belongs there as well, since it must not be named as a missing character. An input ending in F0 9F should stay "incomplete". The round-trip offsets depend on which codes the installed iconv maps to a shared character, so a test for them should choose its code with care and assert that the offset falls on a lead byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK and UTF-8 through iconv. The conversion descriptor sits in a small RAII
  * holder, so every return path closes it. convert runs the iconv loop and grows the output buffer
- * as needed. gbkToUtf8 also converts the result back and accepts only exact round trips.
+ * as needed; its errors tell malformed UTF-8 from a character that the target encoding lacks.
+ * gbkToUtf8 also converts the result back and accepts only exact round trips; a refusal gives the
+ * offset of the first byte of the character at fault.
  * truncateGbk cuts bytes on character boundaries judged by the lead-byte range.
  */
 #include "text_codec.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kelcc::core::common {
 namespace {
@@ -31,6 +34,32 @@
 private:
     iconv_t m_cd;
 };
+
+// Width in bytes of the GBK character at offset i. Bytes 0x81 to 0xFE lead a two-byte character,
+// but a lead byte in the last position counts as one byte.
+std::size_t gbkWidthAt(std::string_view gbk, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    return (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at offset i; empty if the bytes there are not well-formed.
+std::optional<char32_t> codePointAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || utf8.size() - i < width) return std::nullopt;
+    char32_t codePoint = lead & (0x7F >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    const char32_t smallest = width == 4 ? 0x10000 : width == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return codePoint;
+}
 
 ConversionResult convert(const char* to, const char* from, std::string_view input) {
     ConversionResult result;
@@ -61,10 +90,21 @@
             outLeft = out.size() - used;
             continue;
         }
-        // inLeft gives the offset of the first unconverted byte. EINVAL means the input ends
-        // inside a sequence; any other error is reported as invalid, e.g. "invalid GBK sequence at
-        // byte 3 (0x80)".
+        // inLeft gives the offset of the first unconverted byte.
         result.errorOffset = input.size() - inLeft;
+        // EILSEQ stands for malformed input and also for a well-formed character that the target
+        // lacks. The latter is named, e.g. "character U+1F600 at byte 2 has no GBK code".
+        if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
+            if (const auto missing = codePointAt(input, result.errorOffset)) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*missing));
+                result.error = std::string("character ") + name + " at byte " +
+                               std::to_string(result.errorOffset) + " has no " + to + " code";
+                return result;
+            }
+        }
+        // EINVAL means the input ends inside a sequence; any other error is reported as invalid,
+        // e.g. "invalid GBK sequence at byte 3 (0x80)".
         const auto bad = static_cast<unsigned char>(input[result.errorOffset]);
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", bad);
@@ -79,6 +119,30 @@
     return result;
 }
 
+// Offset in gbk of the first character that does not survive the round trip. utf8 is the converted
+// gbk, and back is the result of converting utf8 to GBK again.
+std::size_t roundTripBreak(std::string_view gbk, std::string_view utf8,
+                           const ConversionResult& back) {
+    std::size_t at = 0;
+    if (!back.ok) {
+        // back.errorOffset counts UTF-8 bytes. Each GBK character became one UTF-8 character, so
+        // the same number of characters precedes the fault in both strings.
+        std::size_t preceding = 0;
+        for (const char c : utf8.substr(0, back.errorOffset)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++preceding;
+        }
+        for (; preceding > 0 && at < gbk.size(); --preceding) at += gbkWidthAt(gbk, at);
+        return at;
+    }
+    const std::string_view returned = back.text;
+    while (at < gbk.size()) {
+        const std::size_t width = gbkWidthAt(gbk, at);
+        if (returned.substr(at, width) != gbk.substr(at, width)) break;
+        at += width;
+    }
+    return at;
+}
+
 }  // namespace
 
 ConversionResult TextCodec::gbkToUtf8(std::string_view gbk) {
@@ -89,16 +153,9 @@
     ConversionResult back = convert("GBK", "UTF-8", forward.text);
     if (back.ok && back.text == gbk) return forward;
     ConversionResult refused;
-    std::size_t i = 0;
-    if (back.ok) {
-        // The error offset is the first byte where the round trip differs; it stays 0 when the
-        // back conversion itself failed. If one string is a prefix of the other, the offset is the
-        // shorter length.
-        while (i < gbk.size() && i < back.text.size() && gbk[i] == back.text[i])
-            ++i;
-    }
-    refused.errorOffset = i;
-    refused.error = "GBK sequence at byte " + std::to_string(i) + " does not round-trip";
+    refused.errorOffset = roundTripBreak(gbk, forward.text, back);
+    refused.error = "GBK sequence at byte " + std::to_string(refused.errorOffset) +
+                    " does not round-trip";
     return refused;
 }
 
@@ -109,10 +166,7 @@
 std::string TextCodec::truncateGbk(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        // Bytes 0x81 to 0xFE lead a two-byte character, but a lead byte in the last position
-        // counts as one byte.
-        const std::size_t width = (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+        const std::size_t width = gbkWidthAt(gbk, i);
         // Consider ASCII "a" followed by two two-byte characters: maxBytes 3 keeps "a" and the
         // first character, while maxBytes 2 keeps only "a". maxBytes 0 gives an empty string.
         if (i + width > maxBytes) break;
